The test that merged static geometry leaves the world when its source changes covers only three cases: a disabled renderer, a call to SetMaterial and an object deactivated directly. A source can also change in other ways: its parent is deactivated, an entry of its material list is swapped in place, or its object or its renderer is destroyed. Please cover these four as well. Also check that the generation moves with each change, because stale drawn copies would otherwise go unnoticed, and that a fresh gather afterwards takes exactly the renderers that still qualify.

The test builds three static boxes, gathers them, and then walks a table of changes. After each entry it expects Refresh to return true, the triangle total to drop by 12 and the renderer no longer to be merged. The table holds a disabled renderer, one given another material through SetMaterial, and an object that is switched off itself. The contract of StaticWorld is wider than that: a source that was disabled, deactivated, destroyed or given other materials leaves the world and is drawn on its own. Destruction has no entry at all, and the other kinds are tried in one form each.

The missing forms matter because each could break separately. A check that looked at the object's own active flag would pass the present "deactivated" entry and still leave a box on screen after its parent is switched off. A check tied to SetMaterial would miss code that assigns to the public materials vector, and MeshRenderer documents that game code may swap any entry of that list. Destruction is the only case in which the source's Ref reads null, so it exercises a path that none of the present entries reaches.

I extend the existing table instead of writing a separate test for each form. The loop already applies a change, refreshes and compares the total, and a new entry gets all of that for one line. Keeping the changes cumulative also means that each later Refresh runs on a world with sources already left out. Four more boxes bring the scene to seven, so the gathered total is 84 instead of 36. The boxes stand two units apart along x, as the present three do, and D hangs under an object named Room, which has no renderer and therefore adds no triangles.

Followed through, the present table takes the total from 36 to 24, 12 and 0. With the longer table the first three entries give 72, 60 and 48. Deactivating Room gives 36, swapping the material entry gives 24, destroying the object F gives 12, and destroying the renderer of G gives 0. The last step therefore still leaves an empty world, which the present test reaches too and which I want to keep.

Destruction needs care in two places. Scene::Destroy only queues the object or component until the end of the frame, and this test runs no frames, so both entries call FlushDestroys themselves. The other place is the IsMerged check. Once the component is freed, its address identifies nothing, and asking about it would test how the set of merged pointers is kept, not what the world draws. Those two entries carry a null renderer and skip that one check, while Refresh and the triangle total still apply to them. The three present entries keep their IsMerged check, and so do the two new ones whose renderer survives.

The generation is tested in one direction only at present: it must stay the same when Refresh finds nothing to do. The opposite failure is worse, because the GPU copies use this number to know when to follow, so a rebuild that left it alone would keep the old triangles on screen. If the generation were 1 before and after a change, the present loop would pass. Comparing it with the last value seen, and then storing the new one, makes that case fail at the entry responsible. I compare for inequality, since the size of the step is not promised.

At the end I gather the same scene into a second StaticWorld. B and E only changed material, so they are still enabled, active and static, and they qualify again with 12 triangles each. A is disabled, C and D are inactive, F no longer exists, and G has no renderer. The expected total is therefore 24. This pins down that leaving a world is a fact about that world and not a mark on the renderer. I use a new object so that the result does not depend on what the first world still holds.

No code outside the test has to change, since every expectation follows from what the engine's headers already promise. The one I infer rather than read directly is the deactivated parent: the header only says "deactivated", and I take it to mean inactive in the hierarchy, as it does for components in general. The failure messages name the change, so if one form breaks, the output shows which it is.

@@ -193,12 +193,19 @@
     GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1}, "#808080");
     GameObject* b = Box("B", {2, 0, 0}, {1, 1, 1}, "#808080");
     GameObject* c = Box("C", {4, 0, 0}, {1, 1, 1}, "#808080");
+    // D itself stays active throughout: only the room it hangs under is switched off.
+    GameObject* room = scene.CreateGameObject("Room");
+    GameObject* d = Box("D", {6, 0, 0}, {1, 1, 1}, "#808080");
+    d->transform().SetParent(&room->transform());
+    GameObject* e = Box("E", {8, 0, 0}, {1, 1, 1}, "#808080");
+    GameObject* f = Box("F", {10, 0, 0}, {1, 1, 1}, "#808080");
+    GameObject* g = Box("G", {12, 0, 0}, {1, 1, 1}, "#808080");
     engine.StartScene();
     LightRoles roles;
     roles.Assign(scene);
     StaticWorld world;
     world.Gather(scene, roles);
-    ASSERT_EQ(Triangles(world), 36u);
+    ASSERT_EQ(Triangles(world), 84u) << "seven boxes of twelve triangles";
     // The generation must stay the same when Refresh finds nothing to do, so that it can serve as
     // a sign that the geometry has changed.
     int generation = world.generation();
@@ -208,6 +215,8 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Null where the change destroys the renderer: its address then stands for nothing that
+        // could be asked about.
         MeshRenderer* renderer;
     };
     const Change changes[] = {
@@ -215,17 +224,35 @@
         {"other material", [&] { b->GetComponent<MeshRenderer>()->SetMaterial(Material::FromDescription("#ff0000")); },
          b->GetComponent<MeshRenderer>()},
         {"deactivated", [&] { c->SetActive(false); }, c->GetComponent<MeshRenderer>()},
+        {"parent deactivated", [&] { room->SetActive(false); }, d->GetComponent<MeshRenderer>()},
+        // Past SetMaterial, straight into the list, as game code may do.
+        {"material entry swapped",
+         [&] { e->GetComponent<MeshRenderer>()->materials[0] = Material::FromDescription("#00ff00"); },
+         e->GetComponent<MeshRenderer>()},
+        // Destroys wait for the end of the frame, and no frame runs here, so they are flushed.
+        {"object destroyed", [&] { scene.Destroy(f); scene.FlushDestroys(); }, nullptr},
+        {"renderer destroyed", [&] { scene.Destroy(g->GetComponent<MeshRenderer>()); scene.FlushDestroys(); }, nullptr},
     };
-    size_t expected = 36;
-    // The changes are not undone, so they add up: 36 triangles become 24, then 12, then 0, and the
+    size_t expected = 84;
+    // The changes are not undone, so they add up: each takes one box of 12 triangles away, and the
     // last step leaves an empty world. Refresh alone does this, without a second Gather.
     for (const Change& ch : changes) {
         ch.apply();
         EXPECT_TRUE(world.Refresh()) << ch.what;
         expected -= 12;
         EXPECT_EQ(Triangles(world), expected) << ch.what;
-        EXPECT_FALSE(world.IsMerged(ch.renderer)) << ch.what << ": drawn on its own from now on";
-    }
+        EXPECT_NE(world.generation(), generation) << ch.what << ": the GPU copies have to follow";
+        generation = world.generation();
+        if (ch.renderer) {
+            EXPECT_FALSE(world.IsMerged(ch.renderer)) << ch.what << ": drawn on its own from now on";
+        }
+    }
+
+    // Leaving one world does not bar a renderer from another: B and E only look different, so a
+    // fresh Gather takes them, while the disabled, inactive and destroyed ones stay out.
+    StaticWorld fresh;
+    fresh.Gather(scene, roles);
+    EXPECT_EQ(Triangles(fresh), 24u);
 }
 
 TEST_F(StaticWorldTest, TheFixtureOfABakedMainsLampGlowsWithTheSet) {
